Looking up entries by key gives up too early. One folder path that does not fit its buffer ends the whole call, so later slots keep whatever the host left in them. A key asked for twice fills one slot and then fails at the end of the catalog. A host cannot tell from the records which key was missing.

Look-up by key should treat its slots as look-up by path does: emptied first, filled independently, with the first path that did not fit reported at the end. Repeated keys should fill each of their slots. A missing key still fails. Folder listings and look-up by path keep their results.

I start with what EntriesByKey does today. It opens the shared cursor, puts every key with its slot index into an unordered_multimap, and steps the catalog until `done` reaches `count` or `rc` becomes non-zero. Each match takes one element out of the map, writes one record with WriteEntry and adds one to `done`. Three separate weaknesses follow from that loop.

The first is that the loop condition contains `rc == 0`, and `rc` receives the result of WriteEntry. WriteEntry returns kBufferTooSmall when the folder path does not fit, although it has filled the rest of that record. So one short buffer stops the walk, and every key that comes later in catalog order is dropped. EntriesByPath handles the same situation differently: it gives each write its own CallContext, keeps the first failure and continues with the remaining paths.

The second weakness concerns repeated keys. The map holds one element per slot, but `find` followed by `erase(it)` serves a single slot per catalog entry. Suppose the keys are K and K, and the catalog holds K once. The first match fills one slot and sets `done` to 1. The second element of the map is never matched, so the cursor runs to the end of the catalog and the call fails with 0x2000089C, although K exists. With the new loop, `equal_range` yields both slots, both receive the entry, the map is empty and the call returns 0.

The third is that only `versionCounts` is reset before the walk; the records are not. When a key is missing, the call rightly fails at the end of the catalog, but the slot of that key still holds whatever the host had there. If the host reuses its array, the slot may look like a valid entry. EntriesByPath clears its slots with ClearRecord before it looks anything up, so a path that is not found comes back empty.

A buffer example shows the first point with numbers. Take two keys, A and then B in catalog order, where A lies in `C:\Docs\` and its buffer has a capacity of 8 units. The path has 8 units and needs 9 with its terminator, so CopyWhole writes an empty text and returns false. Today the call returns kBufferTooSmall at once and B's record is never written. Afterwards A's record carries folderPathLength 9 and its other fields, B's record is complete, and the call still returns kBufferTooSmall with `C:\Docs\` as its text.

I could patch EntriesByKey alone by copying the clearing loop and the per-write CallContext from EntriesByPath. That would leave the rules for an array of entry records written out in three places, because FolderEntries has its own version too: it fills the record, copies the variables and copies the path by hand, only because it does not want WriteEntry's failure. The present difference between look-up by key and look-up by path comes from exactly this kind of repetition, so I prefer to state the rules once.

That gives a small class in the anonymous namespace, EntrySlots. It holds the record array, its layout, the slot count and the two optional arrays for path keys and version counts. Clear empties the slots, Put fills one of them, and Result turns what happened into the return code. RecordAt and ClearRecord stay as they are, and the class uses both.

For Put I need to know whether the path fitted without recording an error, so I separate the filling from the failing. FillRecord does the work that WriteEntry does now and returns the answer of CopyWhole. The explicit test of `rec->folderPath` can go, since CopyWhole already returns true for a null buffer. WriteEntry keeps its signature and its failure, so the callers that write a single record are not affected.

EntrySlots remembers the first folder path that did not fit in an optional string and not in a second CallContext. The code and the text are all that such a failure consists of, and both can be produced in Result. This also removes the `ctx = std::move(one)` step from EntriesByPath. The code and insertion text there remain the same; only the recorded site and the trace change.

The order of failures needs some care. In look-up by key, a path may fail to fit and the cursor may fail later, for example because another key is missing. Today the call stops at the path, so the host gets kBufferTooSmall. If the later cursor failure won, the same call would start to return a different code. Result therefore lets the unfit path take precedence: it clears the cursor's error and records kBufferTooSmall. Only when every path fits does the cursor's own code come back.

The new loop runs while the map is not empty, so `done` is no longer needed. With a count of 0 the map is empty from the start, and the call opens and closes the cursor without a step, as now. CloseCursor still runs after the loop on both ways out, including the break after a failed Next. A call that meets a short buffer now walks further than before, which is the price of filling the remaining slots.

FolderEntries keeps its own policy. A path that does not fit is not an error in a listing today, because the result of CopyWhole is discarded there. I preserve that by never asking the slots for a Result, and a comment says so. Its zeroing of the variables buffers also stays in that function, because the by-path look-up does not do it and I do not want to change what that call writes. The recorded folderPathLength is now taken from the entry's own folder path, which BrowseEntryOf takes as given from `path`, so the number is the same.

A host can notice one more effect. ClearRecord writes zeros over the engine's part of a record, including the reserved bytes between the fields, so look-up by key now does this as well. The capacities and buffer pointers are saved and restored by ClearRecord, so the host's buffers remain attached. I place Clear after the cursor has opened, where the version counts are reset today, so a call refused because a cursor is already open still touches nothing.

Tests should pin down the by-key cases directly. One call should use a short path buffer for the entry that comes first in the catalog and check that the later slot is complete, that the code is kBufferTooSmall and that the short slot reports the length it needs. Another should ask for the same key twice and expect two equal records and success. A third should mix a present and a missing key in records filled with junk, and expect the end-of-catalog code, one filled slot and one empty slot with its pointers intact. For FolderEntries, a short path buffer should still give success.

@@ -5,12 +5,14 @@
  * shared state is one process-wide BrowseState. `index` is rebuilt by each folder query and
  * `lookup` serves path look-ups. The shared `cursor` is opened by OpenCursor or EntriesByKey,
  * stepped by NextEntry and CatalogInfo, and closed by CloseCursor. FindCatalogEntry, ScanCatalog
- * and RecordedSizes use cursors of their own.
+ * and RecordedSizes use cursors of their own. The operations that fill an array of entry records
+ * (FolderEntries, EntriesByKey, EntriesByPath) write it through EntrySlots.
  */
 #include "engine/BrowseOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -85,11 +87,10 @@
   return true;
 }
 
-// Writes an entry into the host's record of layout `structVersion`: the engine's fields, the
-// folder path and entry variables each only when its buffer holds all of it. A folder path that
-// does not fit: 0x2000089A (the record is filled otherwise).
-uint32_t WriteEntry(CallContext& ctx, const BrowseEntry& e, uint32_t structVersion,
-                    BuEngCatalogEntryRecord* rec) {
+// Fills the host's record of layout `structVersion` from an entry: the engine's fields, the
+// folder path and entry variables each only when its buffer holds all of it. False when the
+// folder path does not fit its buffer (the record is filled otherwise).
+bool FillRecord(const BrowseEntry& e, uint32_t structVersion, BuEngCatalogEntryRecord* rec) {
   CatalogEntryFields f = e.fields;
   // The length counts the terminator, so a 5-unit path gives 6. It is recorded even when the path
   // will not fit, which tells the host the size it needs.
@@ -103,9 +104,16 @@
     if (e.variables.size() <= rec->variablesCapacity)
       CopyBytes(rec->variables, e.variables.data(), e.variables.size());
   }
-  // Without a path buffer nothing is checked. A path that does not fit fails only after every
-  // other field has been written.
-  if (rec->folderPath && !CopyWhole(rec->folderPath, rec->folderPathCapacity, e.folderPath))
+  // The path comes last, so the other fields are written whether it fits or not. Without a path
+  // buffer nothing is checked.
+  return CopyWhole(rec->folderPath, rec->folderPathCapacity, e.folderPath);
+}
+
+// Writes one entry into one record of the host. A folder path that does not fit: 0x2000089A (the
+// record is filled otherwise).
+uint32_t WriteEntry(CallContext& ctx, const BrowseEntry& e, uint32_t structVersion,
+                    BuEngCatalogEntryRecord* rec) {
+  if (!FillRecord(e, structVersion, rec))
     return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, e.folderPath.c_str());
   return 0;
 }
@@ -141,6 +149,59 @@
   // Layout 2 also clears setDescriptor.
   if (structVersion >= 2) rec->setDescriptor = 0;
 }
+
+// An array of entry records that the host owns: `count` slots packed at the size of one layout,
+// with the host's arrays of path keys and version counts beside it (either may be null). Slots
+// are filled independently: a folder path that does not fit its buffer leaves the other slots
+// alone, and the first such path is kept for Result.
+class EntrySlots {
+ public:
+  EntrySlots(void* records, uint32_t structVersion, uint32_t count, uint64_t* pathKeys,
+             uint32_t* versionCounts)
+      : records_(records),
+        structVersion_(structVersion),
+        count_(count),
+        pathKeys_(pathKeys),
+        versionCounts_(versionCounts) {}
+
+  // Whether the host asks for version counts, so that the versions of an entry must be read.
+  bool WantsVersions() const { return versionCounts_ != nullptr; }
+
+  // Empties every slot, so that one which is never filled can be told from a filled one. The
+  // host's buffers and capacities stay in the records.
+  void Clear() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      ClearRecord(RecordAt(records_, structVersion_, i), structVersion_);
+      if (pathKeys_) pathKeys_[i] = 0;
+      if (versionCounts_) versionCounts_[i] = 0;
+    }
+  }
+
+  // Fills slot i, which must be below the count.
+  void Put(uint32_t i, const BrowseEntry& e) {
+    if (pathKeys_) pathKeys_[i] = e.pathKey;
+    if (versionCounts_) versionCounts_[i] = static_cast<uint32_t>(e.versions.size());
+    const bool fits = FillRecord(e, structVersion_, RecordAt(records_, structVersion_, i));
+    if (!fits && !unfitPath_) unfitPath_ = e.folderPath;
+  }
+
+  // The code of the whole operation, where `rc` is what ended the look-up (0: nothing failed,
+  // else recorded in ctx). A folder path that did not fit was met before that, so it wins:
+  // 0x2000089A with the first such path.
+  [[nodiscard]] uint32_t Result(CallContext& ctx, uint32_t rc) const {
+    if (!unfitPath_) return rc;
+    ctx.ClearError();
+    return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, unfitPath_->c_str());
+  }
+
+ private:
+  void* records_;
+  uint32_t structVersion_;
+  uint32_t count_;
+  uint64_t* pathKeys_;
+  uint32_t* versionCounts_;
+  std::optional<std::u16string> unfitPath_;
+};
 
 void PutRevision(const PathVersion& v, BuEngEntryRevision* out) {
   // The output is zeroed first, so fields not copied here read as zero.
@@ -393,13 +454,12 @@
                        const char16_t* setName, const char16_t* folder, uint64_t revisionTime,
                        uint32_t recursive, uint32_t count, BuEngCatalogEntryRecord* entries,
                        uint32_t* versionCounts) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Slots are cleared as layout 2, the only layout this function writes, and the variable
-    // buffers are zeroed.
-    ClearRecord(&entries[i], 2);
+  // Layout 2 is the only layout this function writes.
+  EntrySlots slots(entries, 2, count, nullptr, versionCounts);
+  slots.Clear();
+  // A listing hands back zeroed variable buffers too.
+  for (uint32_t i = 0; i < count; ++i)
     if (entries[i].variables) std::memset(entries[i].variables, 0, entries[i].variablesCapacity);
-    if (versionCounts) versionCounts[i] = 0;
-  }
   FolderIndex* index = nullptr;
   BU_TRY(ctx, IndexOf(ctx, mediaId, location, setName, revisionTime, index));
   const FolderNode* node = nullptr;
@@ -413,17 +473,9 @@
     BU_TRY(ctx, index->FolderFiles(ctx, at, files));
     for (const FileDetail& file : files) {
       if (filled >= count) return 0;
-      const BrowseEntry e = BrowseEntryOf(file, path);
-      BuEngCatalogEntryRecord* rec = &entries[filled];
-      CatalogEntryFields f = e.fields;
-      f.folderPathLength = static_cast<uint16_t>(path.size() + 1);
-      (void)FillEntryRecord(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rec), sizeof *rec), 2, f);
-      // A variables blob larger than its buffer is skipped, not truncated.
-      if (rec->variables && e.variables.size() <= rec->variablesCapacity)
-        CopyBytes(rec->variables, e.variables.data(), e.variables.size());
-      (void)CopyWhole(rec->folderPath, rec->folderPathCapacity, path);
-      if (versionCounts) versionCounts[filled] = static_cast<uint32_t>(e.versions.size());
-      ++filled;
+      // A folder path that does not fit is no failure of a listing, so the slots are never asked
+      // for their Result; the length in the record tells the host the size it needs.
+      slots.Put(filled++, BrowseEntryOf(file, path));
     }
     if (!recursive) return 0;
     for (const auto& [key, child] : at.folders) {
@@ -576,29 +628,28 @@
   // path after the open closes it again.
   BU_TRY(ctx, OpenCursor(ctx, mediaId, location, setName));
   std::unordered_multimap<uint64_t, uint32_t> positions;
-  // Maps each caller key to its slot index.
+  // Maps each caller key to its slot index; a key given more than once has several slots.
   for (uint32_t i = 0; i < count; ++i) positions.emplace(keys[i], i);
-  if (versionCounts) std::fill_n(versionCounts, count, 0u);
+  EntrySlots slots(entries, structVersion, count, nullptr, versionCounts);
+  // Cleared first, so the slot of a key that the catalog does not hold comes back empty.
+  slots.Clear();
   uint32_t rc = 0;
-  // Stops once every key is matched or at the first failure. A key absent from the catalog runs
-  // the cursor to its end, and that failure is returned.
-  for (uint32_t done = 0; done < count && rc == 0;) {
+  // Stops once every key is matched or when the cursor fails. A key absent from the catalog runs
+  // the cursor to its end, and that failure is returned unless a folder path did not fit.
+  while (!positions.empty()) {
     BrowseEntry e;
-    if (cursor.Next(ctx, versionCounts != nullptr, e) != 0) {
+    if (cursor.Next(ctx, slots.WantsVersions(), e) != 0) {
       rc = BU_TRACE(ctx);
       break;
     }
-    const auto it = positions.find(e.pathKey);
-    if (it == positions.end()) continue;
-    const uint32_t at = it->second;
-    positions.erase(it);
-    if (versionCounts) versionCounts[at] = static_cast<uint32_t>(e.versions.size());
-    // A record's slot follows the caller's key order, not the catalog order.
-    rc = WriteEntry(ctx, e, structVersion, RecordAt(entries, structVersion, at));
-    ++done;
+    // A record's slot follows the caller's key order, not the catalog order. The first entry with
+    // a key fills all slots of that key; the range is empty for an entry nobody asked for.
+    const auto range = positions.equal_range(e.pathKey);
+    for (auto it = range.first; it != range.second; ++it) slots.Put(it->second, e);
+    positions.erase(range.first, range.second);
   }
   CloseCursor();
-  return rc;
+  return slots.Result(ctx, rc);
 }
 
 uint32_t EntriesByPath(CallContext& ctx, const char16_t* const* paths, uint32_t count,
@@ -609,13 +660,9 @@
   // `lookup` index.
   if (State().cursor.IsOpen())
     return BU_FAIL_TEXTS(ctx, code::kWrongState, State().cursor.CatalogPath().c_str());
-  for (uint32_t i = 0; i < count; ++i) {
-    // All slots are cleared first at the host's layout, so paths that are not found come back
-    // empty.
-    ClearRecord(RecordAt(entries, structVersion, i), structVersion);
-    if (pathKeys) pathKeys[i] = 0;
-    if (versionCounts) versionCounts[i] = 0;
-  }
+  EntrySlots slots(entries, structVersion, count, pathKeys, versionCounts);
+  // All slots are cleared first, so paths that are not found come back empty.
+  slots.Clear();
   std::u16string catalog;
   BU_TRY(ctx, SetCatalog(ctx, mediaId, location, setName, catalog));
   FolderIndex& lookup = State().lookup;
@@ -624,25 +671,16 @@
   std::vector<std::u16string> all(paths, paths + count);
   std::vector<std::optional<FileDetail>> found;
   BU_TRY(ctx, lookup.FindFilesByPath(ctx, all, found));
-  uint32_t rc = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // A key names one exact path: a file found only ignoring case is not this path's.
     if (!found[i] || found[i]->fullPath != all[i]) continue;
     std::u16string folder, name;
     SplitPath(all[i], folder, name);
     // The record carries the folder in the host's form from HostFolderPath.
-    const BrowseEntry e = BrowseEntryOf(*found[i], HostFolderPath(folder));
-    if (pathKeys) pathKeys[i] = e.pathKey;
-    if (versionCounts) versionCounts[i] = static_cast<uint32_t>(e.versions.size());
-    // Each write gets its own context. Only the first failure is moved into ctx and returned, and
-    // the remaining paths are still filled.
-    CallContext one;
-    if (WriteEntry(one, e, structVersion, RecordAt(entries, structVersion, i)) != 0 && rc == 0) {
-      ctx = std::move(one);
-      rc = BU_TRACE(ctx);
-    }
-  }
-  return rc;
+    slots.Put(i, BrowseEntryOf(*found[i], HostFolderPath(folder)));
+  }
+  // A folder path that did not fit is reported only now, after the remaining paths were filled.
+  return slots.Result(ctx, 0);
 }
 
 // ---- Blob and sizes --------------------------------------------------------------------------
